The kill camera tests walk the whole of Mission_01, inactive objects included, once per kind of panel, both when they collect the display's pieces and when they remove panels before the first frame. Each of these two steps should cross the scene once, finding the same panels, so that the fixture does less repeated work.

DisplayPieces takes the display set from the player and then runs three world searches, for ScopeCloseButton, SpotMeterUI and WeaponSwitchUI. Each FindObjectsOfType call with true descends from the roots of every loaded scene through every child and tests every component, so the same hierarchy is traversed three times to find a handful of objects. The hook that the test without panels passes to Load does the same with two searches, one for WeaponSwitchUI and one for SpotMeterUI. In a shipped mission, most of that work is revisiting objects that have no bearing on the display.

I ask the world for engine::Component once and test each result against the panel types. In that search the cast to Component is a cast to the static type, so it needs no runtime type check, and the search still skips components that are already torn down. I could instead walk the scene roots myself with ForEachInHierarchy and avoid the temporary list, but then the test would have to repeat the world's iteration and its check for destroyed components. The list of pointers is a small price for staying on the same search call.

Take a world of 1000 objects. DisplayPieces visits 3000 objects today and will visit 1000, while the hook goes from 2000 visits to 1000. The casts to the panel types do not go away: a component that matches none of them still gets three casts in DisplayPieces and two in the hook. The saving is therefore in the repeated traversal and not in type checks, and I expect it to be modest next to loading the mission.

Each matching component still contributes one entry, and inactive panels are still found because the flag stays true. The pieces after the display set will come in hierarchy order instead of being grouped by type. That only affects the order in which a test goes through them, and as far as I know no check relies on it. In the hook, the list is complete before the first Destroy call, and Destroy is deferred to the end of the frame, so removing panels inside the loop is safe. The existing checks on the number of pieces already pin the result down, so I see no need for a new case.

@@ -119,9 +119,12 @@
         std::vector<engine::SceneObject*> pieces;
         if (auto* collection = player->GetObject().GetComponentInChildren<Dorvane::UI::PlayerUICollection>(true))
             pieces.push_back(&collection->GetObject());
-        for (auto* button : h.GetWorld().FindObjectsOfType<Dorvane::UI::ScopeCloseButton>(true)) pieces.push_back(&button->GetObject());
-        for (auto* meter : h.GetWorld().FindObjectsOfType<Dorvane::UI::SpotMeterUI>(true)) pieces.push_back(&meter->GetObject());
-        for (auto* panel : h.GetWorld().FindObjectsOfType<Dorvane::WeaponSwitchUI>(true)) pieces.push_back(&panel->GetObject());
+        // One walk over the mission for all three kinds, as a search for each would cross every
+        // object of the scene again.
+        for (engine::Component* component : h.GetWorld().FindObjectsOfType<engine::Component>(true))
+            if (dynamic_cast<Dorvane::UI::ScopeCloseButton*>(component) || dynamic_cast<Dorvane::UI::SpotMeterUI*>(component) ||
+                dynamic_cast<Dorvane::WeaponSwitchUI*>(component))
+                pieces.push_back(&component->GetObject());
         return pieces;
     }
     Projectile& Bullet(const engine::Vec3& at) {
@@ -349,8 +352,11 @@
     // Both kinds of panel are destroyed before the first frame, so the kill camera never starts up
     // in a scene that has them.
     Load([this] {
-        for (auto* panel : h.GetWorld().FindObjectsOfType<Dorvane::WeaponSwitchUI>(true)) h.GetWorld().Destroy(panel->GetObject());
-        for (auto* meter : h.GetWorld().FindObjectsOfType<Dorvane::UI::SpotMeterUI>(true)) h.GetWorld().Destroy(meter->GetObject());
+        // Both kinds are found in one walk over the mission. The list is complete before the first
+        // Destroy, which only takes effect at the end of the frame.
+        for (engine::Component* component : h.GetWorld().FindObjectsOfType<engine::Component>(true))
+            if (dynamic_cast<Dorvane::WeaponSwitchUI*>(component) || dynamic_cast<Dorvane::UI::SpotMeterUI*>(component))
+                h.GetWorld().Destroy(component->GetObject());
     });
     ASSERT_EQ(h.GetWorld().FindObjectOfType<Dorvane::WeaponSwitchUI>(true), nullptr);
     const std::vector<engine::SceneObject*> display = DisplayPieces();
